Nothing stops a control on the Amplitude Model page from being placed partly outside the page; only a comment warns about it. The build should fail when any control in the table reaches past the page's edges, so a layout mistake surfaces before anyone opens the dialog. The present layout must stay as it is.

The page size exists only as the literals 467 and 125 in the `DialogTemplate` initializer, while the controls sit in the separate `kControls` table. The comment above the initializer says that a control placed beyond the page needs a larger page, but the compiler has no way to relate the two. The group box already reaches 465 across and 123 down, so 2 units are left each way, and a small adjustment to a row can pass the edge unnoticed.

`kControls` is `constexpr`, so the rule can be checked at compile time with a loop over the rows and a `static_assert`. A check when the template is first built would report the mistake later and would need some way to fail. For the check to be worth anything, it must compare against the same size the template uses. I therefore give width and height a name each and use those names in the initializer as well. The comment there must then point to the constants, since the literals move.

Take the "Get SPL+Zin" button at x 334 with width 129, which ends at 463. If someone widens it to 134, it ends at 468; today that compiles and the button passes the edge of the page by one unit, whereas with the check the build stops. A width of 133 ends exactly at 467 and remains valid, because the comparison is strictly greater than. Negative positions have to be rejected too, as they leave the page on the left or at the top. The sums of the `int16_t` fields are computed as `int`, so they cannot wrap.

The check works in dialog units, the unit of both the table and the page size, and costs nothing at run time. Callers of `AmplitudeModelTemplate()` still get a page at 2, 16 with size 467 by 125 and the same controls. The `static_assert` is itself the test; a runtime test could at most pin those four numbers. The size quoted in the header still has to be kept in step by hand, so the comment keeps that reminder.

@@ -68,21 +68,36 @@
     {ControlKind::Button, kAmpGetSplZin, "Get SPL+Zin", 334, 98, 129, 16},
 };
 
+// The page's size in dialog units. The build stops when a control of the table reaches past it.
+constexpr int16_t kPageWidth = 467;
+constexpr int16_t kPageHeight = 125;
+
+constexpr bool ControlsFitPage() {
+  for (const ControlDef& control : kControls) {
+    if (control.x < 0 || control.y < 0 || control.x + control.width > kPageWidth ||
+        control.y + control.height > kPageHeight) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlsFitPage(), "a control reaches past the edge of the AmplitudeModel page");
+
 }  // namespace dialog_amplitudemodel
 
 // The template is built on the first call and shared by all later ones; the reference stays valid
 // until the program ends, so callers neither copy nor free it.
 const plat::DialogTemplate& AmplitudeModelTemplate() {
-  // The numbers are x 2, y 16, width 467 and height 125; the 16 keeps the page below the tab
+  // The numbers are x 2 and y 16; the 16 keeps the page below the tab
   // strip. The group box reaches furthest, to 330 + 135 = 465 across and 123 down, which leaves 2
-  // units each way. A control placed beyond that needs a larger page here, and the size quoted in
-  // the header changed with it.
+  // units each way. A control placed beyond the page needs a larger kPageWidth or kPageHeight, and
+  // the size quoted in the header changed with it.
   static const plat::DialogTemplate kTemplate{"AmplitudeModel",
                                               "",
                                               2,
                                               16,
-                                              467,
-                                              125,
+                                              dialog_amplitudemodel::kPageWidth,
+                                              dialog_amplitudemodel::kPageHeight,
                                               "",
                                               8,
                                               plat::kDlgChild,
